On the NT family, the fake's file listing for a folder also returns files from neighbouring folders whose names merely begin the same way: asking for "/srv/docs" also gives "/srv/docs-old/a.txt". A test with two such shares therefore sees a file under the wrong one. The listing should hold the folder's own files, with either slash style, and keep working for folders given with a trailing separator.

When `nt` is set and a path is given, `FilesInit` skips a file if `f.path.rfind(path, 0) != 0`, which is a plain test of whether the file's path begins with the requested text. The comment above the filters promises something narrower: the files of one account below one folder. A string prefix is not a folder, because nothing checks that the match stops at the end of a path component.

With the path "/srv/docs", the file "/srv/docs/a.txt" gives `rfind` 0 and is kept, which is right. The file "/srv/docs-old/a.txt" also gives 0 and is kept, which is wrong. With the new check, the prefix still matches in both cases, but then the character at index 9 decides. It is '/' for the first file, so that file stays. It is '-' for the second, so that file is skipped. An unrelated path such as "/srv/pub/b.txt" fails the prefix test before and after.

I put the rule in a small helper, `IsInFolder`, next to `Field`, since the boundary cases need more room than one condition in the loop. Appending a separator to the requested path and keeping `rfind` would be shorter, but I would have to choose which separator to append, and tests open both "/srv/docs/a.txt" and "C:\DOCS\b.txt". It would also break a folder that already ends in a separator. `std::filesystem::path` is no better, because it treats a backslash as a separator only on Windows. Taking `std::string_view` lets the helper compare without copying a string for each file.

Three inputs must keep their present result. A folder ending in a separator, such as "/" or "C:\", already stops at a boundary, so the prefix alone decides; looking at the next character would wrongly reject "/a.txt". An empty but non-null path matches every file today, and it still does. A path equal to the file's own path also matches today, so equal lengths count as a match, which also avoids reading past the end of the file's path. The comparison stays case-sensitive, the account filter is untouched, and without `nt` neither filter applies.

A caller notices the difference in the set that the getters read, and probably in the returned count too, unless a test has planned that number. I do not expect a test to depend on the neighbour's file appearing, but that still has to be checked by running the suite. A new test should open one file in "/srv/docs" and one in "/srv/docs-old", ask for the first folder and expect only its own file. It should repeat this with backslash paths and with a trailing separator on the folder.

@@ -28,6 +28,22 @@
     if (i < 0 || static_cast<std::size_t>(i) >= set.size())
         return nullptr;
     return field(set[static_cast<std::size_t>(i)]).c_str();
+}
+
+// True when the path is the folder itself or lies below it. Beginning with the folder's text is not
+// enough: "/srv/docs-old/a.txt" begins with "/srv/docs" but belongs to the folder next to it. Tests
+// use paths of both styles, so either slash ends a folder name. Upper and lower case differ.
+bool IsInFolder(std::string_view path, std::string_view folder) {
+    constexpr std::string_view kSeparators = "/\\";
+    if (!path.starts_with(folder))
+        return false;
+    // An empty folder sets no limit, and one that ends in a separator, as a root does, leaves no
+    // name that could go on.
+    if (folder.empty() || kSeparators.find(folder.back()) != std::string_view::npos)
+        return true;
+    if (path.size() == folder.size())
+        return true;
+    return kSeparators.find(path[folder.size()]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -170,7 +186,8 @@
         // The NT family lists the files of one account below one folder; 9x lists them all.
         if (nt && user && f.user != user)
             continue;
-        if (nt && path && f.path.rfind(path, 0) != 0)
+        // A folder whose name only begins the same way is a different folder.
+        if (nt && path && !IsInFolder(f.path, path))
             continue;
         fileSet_.push_back(f);
     }
